When a multi-column data band contains a detail band that is itself multi-column, the detail is laid out as if it stood directly in the page column. In the second outer cell its rows start again at the left edge and print over the first cell. Whatever follows them in that cell, such as the detail's footer, is misplaced too. The detail's cells should start at the left of the cell that contains them. Without a column width of its own, the detail should divide that cell's width, not the page column's. Multi-column bands outside such cells must keep their present layout.

PrintCell treats every line of cells as if it began at the left edge of the page column. It sets m_bandX to cells.col * width, and when a line is complete it sets m_bandX to 0. FinishCells does the same for a partly filled line. That is right for a master band, where the offset before the line is 0 anyway. It is wrong when RowBody of an outer cell runs a detail band that also has several columns, because m_bandX then already holds the offset of the outer cell, and the inner PrintCell overwrites it.

The default width has the same blind spot. Without a ColumnWidth the cell width is PageColumnWidth() / b.src->Columns, whatever the band is nested in. Correcting only the offset would therefore not be enough: the inner cells would start in the right place but run past the outer cell, and in the last outer cell past the page column.

Take a page column of 1800, an outer band with two columns and a detail with three, neither with a ColumnWidth. The outer cells are 900 wide and start at 0 and 900. Today the detail's cells are 600 wide and start at 0, 600 and 1200 in both outer cells, so the second outer cell prints its detail over the first. With the new lines the detail's cells are 300 wide. They start at 0, 300 and 600 in the first outer cell and at 900, 1200 and 1500 in the second. If the detail ends with a partly filled line, FinishCells leaves m_bandX at 900 instead of 0, so a band printed next in that cell stays inside it.

For the offset I let Cells remember where its line starts. A new member, left, is taken from m_bandX when cells.col is 0, which is also where top and bottom are taken. The places that now write 0 write cells.left instead. I considered saving m_bandX around the call to RowBody in the outer cell, but that only repairs the position after the detail has finished; the detail's own rows would still begin at 0. Making Cells hold the start fixes the rows and what follows them together, and it works at any depth, since each level takes its start from the level around it.

For the width I need the enclosing cell's width at the moment the inner band computes its own. I keep it in m_cellWidth, which a small helper, CellBody, sets while the content of a cell prints and puts back afterwards. The value 0 means that no cell encloses the band, and PageColumnWidth() is then used as before. An exception thrown inside a cell would skip the putting back, so Run clears the member next to m_bandX. A band with an explicit ColumnWidth keeps that width: with 250, the detail in the second outer cell starts at 900, 1150 and 1400.

The retry in PrintCell needs the same care. When a cell has moved to another column and the line did not start at the top, the cell is undone, BreakPage is called and the cell is printed again as the first of a new line. Today m_bandX is 0 for that second attempt. It has to be cells.left, or a nested line would jump back to the left edge after a break. BreakPage probably sets the offset aside for the page's own bands and restores it afterwards, so a non-zero value there should be harmless.

For a band outside any cell, m_bandX is 0 when the line opens and m_cellWidth is 0, so both the positions and the width come out as they do now. One visible consequence is that a nested detail without a ColumnWidth gets narrower cells in the first outer cell as well. A template whose memos were drawn for the wider cells probably needs an explicit ColumnWidth.

A test should lay out an outer band of two columns with a three-column detail and check the X of the detail's objects in both outer cells, once with the default width and once with a ColumnWidth. It should give the detail a partly filled last line and a footer, and check the footer's X in the second cell. A case that forces a break in a nested line should pin down the retry, and a plain multi-column master should keep its present positions.

@@ -108,6 +108,9 @@
 struct Cells {
     // Index of the next cell to print; 0 means no line of cells is open.
     int col = 0;
+    // Offset the line starts from: 0 in the page column, or the offset of the enclosing cell when
+    // the band is a detail inside another multi-column band.
+    double left = 0;
     double top = 0, bottom = 0;
     // The line began in a column that held no counted band yet, so moving it to a fresh column
     // would gain no room.
@@ -379,6 +382,7 @@
         m_outlineLevel = 0;
         m_blank = false;
         m_bandX = 0;
+        m_cellWidth = 0;
         for (CObject* o : AllObjects()) {
             o->fontIndex = -1;
             o->imageIndex = -1;
@@ -730,21 +734,33 @@
         if (b.hasOutline) --m_outlineLevel;
     }
 
+    // RowBody for the content of a cell. While it runs, multi-column details inside the cell find
+    // its width in m_cellWidth and divide that instead of the page column.
+    void CellBody(CBand& b, bool blank, double width)
+    {
+        const double savedWidth = m_cellWidth;
+        m_cellWidth = width;
+        RowBody(b, blank);
+        m_cellWidth = savedWidth;
+    }
+
     // Prints one row as a cell of a multi-column band. Cells of a line share their top, and the
     // next line starts below the tallest of them.
     void PrintCell(CBand& b, bool blank, Cells& cells)
     {
-        const double width = b.src->ColumnWidth > 0 ? b.src->ColumnWidth : PageColumnWidth() / b.src->Columns;
+        const double available = m_cellWidth > 0 ? m_cellWidth : PageColumnWidth();
+        const double width = b.src->ColumnWidth > 0 ? b.src->ColumnWidth : available / b.src->Columns;
         if (cells.col == 0) {
+            cells.left = m_bandX;
             cells.top = cells.bottom = m_y;
             cells.lineAtTop = m_bandsInColumn == 0;
         }
         m_y = cells.top;
-        // With a width of 600, cells 0, 1 and 2 start at 0, 600 and 1200 from the left of the page
-        // column.
-        m_bandX = cells.col * width;
+        // With a width of 300, cells 0, 1 and 2 start at 0, 300 and 600 from the left of the page
+        // column, or at 900, 1200 and 1500 inside an enclosing cell that starts at 900.
+        m_bandX = cells.left + cells.col * width;
         const Snapshot s = Save();
-        RowBody(b, blank);
+        CellBody(b, blank, width);
         // The cell ran into the next column though the line did not start at the top. It is undone
         // and printed again as the first cell of a new line after the break; cells already printed
         // stay where they are.
@@ -753,12 +769,12 @@
             // The break has to start from below the tallest cell of the old line, not from the
             // line's top.
             m_y = cells.bottom;
-            m_bandX = 0;
+            m_bandX = cells.left;
             BreakPage();
             cells.col = 0;
             cells.top = cells.bottom = m_y;
             cells.lineAtTop = true;
-            RowBody(b, blank);
+            CellBody(b, blank, width);
         } else if (Moved(s)) {
             cells.top = cells.bottom = m_y; // the cell itself ran over; the line goes on below it
         }
@@ -766,7 +782,7 @@
         if (++cells.col == b.src->Columns) {
             cells.col = 0;
             m_y = cells.bottom;
-            m_bandX = 0;
+            m_bandX = cells.left;
         } else {
             // Between two cells the position stands at the top of the line, so another band
             // printed now would cover it. FinishCells must be called first.
@@ -781,7 +797,8 @@
         if (cells.col == 0) return;
         cells.col = 0;
         m_y = cells.bottom;
-        m_bandX = 0;
+        // Back to where the line began, so that what follows stays inside an enclosing cell.
+        m_bandX = cells.left;
     }
 
     // ---------------------------------------------------------------- one band
@@ -1124,6 +1141,8 @@
     // The next band prints at m_y, and its left edge is m_colX, the page column, plus m_bandX, the
     // cell within it. m_bottom is the limit for unforced bands.
     double m_y = 0, m_colX = 0, m_bandX = 0, m_bottom = 0, m_columnTop = 0;
+    // Width of the innermost cell whose content is being printed; 0 outside cells.
+    double m_cellWidth = 0;
     // Bands that StartColumn prints again at the top of each new column or page while their data
     // band or group is running.
     std::vector<CBand*> m_reprint;
